In the profile `Section` code, some values are examined twice before they are stored. The set of types that count as scalar text is written out once for the check in `text_map()` and again in `text_of()`, so the two can drift apart, and a type known only to the check would be stored as empty text. `integer()` looks its key up a second time to find out whether it was present, and `boolean()` checks the type and then converts separately. Please simplify these so each decision is made once. Accepted values, stored texts, defaults and refusal messages must stay as they are.

The awkwardness is the same in three readers: a question about a node is answered, the answer is thrown away, and the next line asks again. In `text_map()` the question is whether the value is a string, integer, float or boolean. `is_scalar_text()` answers it with a bare yes or no, and then `text_of()` goes through the same four types to produce the text. Nothing ties the two lists together except that they currently agree.

That agreement matters because `text_of()` has a quiet fallback. Anything it does not recognise comes back as an empty string. If someone extended `is_scalar_text()` to accept dates and forgot `text_of()`, `text_map()` would store an empty text for a date and report success. The opposite slip would refuse a value that `text_of()` can already convert. I want one place that both decides whether a node is a scalar and produces its text.

The conversion therefore moves into a file-local `scalar_text()` that returns `std::optional<std::string>`, with `std::nullopt` for arrays, tables and dates. `text_map()` refuses when the optional is empty and otherwise stores what it holds. `text_of()` stays as the public function with its present contract and becomes a thin wrapper that turns the empty optional into an empty string. `is_scalar_text()` then has no job left, so it goes. The file already tests an optional from the TOML library in `string()`, so the style is not new here, but `<optional>` should be included directly.

A shorter route would be for `text_map()` to call `text_of()` and refuse an empty result. That would be wrong, because a property set to `""` is a legitimate string. Today it passes `is_scalar_text()` and is stored as an empty text. With the optional it arrives as an engaged value holding an empty string, so it is still stored, while a date gives a disengaged optional and is refused. The distinction between empty text and no text is exactly what the return type has to carry.

Two inputs show that the results hold. For `7e20`, `is_scalar_text()` says true today and `text_of()` streams the double as `7e+20`; afterwards `scalar_text()` returns that same `7e+20` from the same stream code. For an array such as `[1, 2]`, the present check is false and the refusal says `must be a string, number or boolean`; afterwards the optional is empty and the message is the same. The order of the type tests does not change either, and neither does the rule of going by the node's own type, which avoids the library's undefined conversion of a float to an integer.

`integer()` has a different form of the same problem. It starts `v` at 0, calls `long_integer()`, and then cannot tell a value of 0 from an absent key, so it asks `table_` again before it writes `*out`. If `v` starts from `*out` instead, the question disappears. An absent key leaves `v` alone, as the existing comment already relies on, and the default is simply written back. A present key replaces `v` with the value that was read.

Take a setting with a default of 250 and limits of 0 and 3600000, the range the modem profile uses for `readback_interval_ms`. With the key absent, `v` is 0 today, the second lookup finds nothing and 250 survives; afterwards `v` is 250 throughout and 250 is written over itself. With the key set to 0, both forms store 0. When `long_integer()` returns false, both return before `*out` is written. The cast stays safe, since `v` is either the `int` that was already in `*out` or a number between two `int` limits.

The one new demand is that `integer()` now reads `*out`, so the caller's `int` has to be initialised. That fits the contract in the header, where an absent key means that the default stays, and the profile structs probably all carry defaults. I prefer this to changing `long_integer()` so that it reports presence, because that would alter a declaration other files depend on for no further gain.

`boolean()` is the small case. It checks `is_boolean()` and then dereferences the optional from `value<bool>()`, which is safe only because of the line above it. Taking the pointer from `as_boolean()` once gives both the check and the value, and the refusal text `must be true or false` is unaffected. I leave `string()` as it is, because it already tests and converts in one step.

Since this is meant to be invisible from outside, tests should pin the present results. For `text_map()` that means a string, an empty string, an integer, a float, both booleans, and a refused array and date with their message. For `integer()` it means an absent key with a non-zero default, and an explicit 0 over that same default. The comment in `text_of()` also has to change, because `text_map()` no longer calls it and only `text_list()` still needs the warning about empty text.

@@ -8,6 +8,7 @@
 #include "section.h"
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace vphone {
@@ -18,9 +19,13 @@
   return file + ":" + std::to_string(src.begin.line);
 }
 
+namespace {
+
+// The text of a string, number or boolean; no value for arrays, tables and dates. This is the one
+// place that says which types count as scalar text.
 // By the node's own type: the library's conversion of a float to an
 // integer casts before it checks the range, which is undefined for 7e20.
-std::string text_of(const toml::node& node) {
+std::optional<std::string> scalar_text(const toml::node& node) {
   if (const auto* s = node.as_string()) return s->get();
   if (const auto* i = node.as_integer()) return std::to_string(i->get());
   if (const auto* d = node.as_floating_point()) {
@@ -31,9 +36,15 @@
     return out.str();
   }
   if (const auto* b = node.as_boolean()) return b->get() ? "1" : "0";
-  // Arrays, tables and dates end up here as empty text, which is why text_list() and text_map()
-  // check the type before calling.
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string text_of(const toml::node& node) {
+  // Arrays, tables and dates come back as empty text, which is why text_list() checks the type
+  // before calling. text_map() has to tell them from an empty string and asks scalar_text().
+  return scalar_text(node).value_or(std::string());
 }
 
 bool refuse_key(const toml::node& node, const std::string& key, const std::string& why,
@@ -41,14 +52,6 @@
   if (error) *error = where(node, file) + ": key \"" + key + "\" " + why;
   return false;
 }
-
-namespace {
-
-bool is_scalar_text(const toml::node& node) {
-  return node.is_string() || node.is_integer() || node.is_floating_point() || node.is_boolean();
-}
-
-}  // namespace
 
 bool Section::string(const char* key, std::string* out) {
   const toml::node* node = take(key);
@@ -61,11 +64,11 @@
 }
 
 bool Section::integer(const char* key, int* out, int min, int max) {
-  long long v = 0;
+  // An absent key leaves v alone, so starting from *out keeps the default. A value that was read
+  // lies between the limits, which are ints, so the cast loses nothing.
+  long long v = *out;
   if (!long_integer(key, &v, min, max)) return false;
-  // An absent key also gets here, with v still 0, so the table is asked again before the default
-  // in *out is overwritten. The limits are ints, so the cast loses nothing.
-  if (table_.get(key)) *out = static_cast<int>(v);
+  *out = static_cast<int>(v);
   return true;
 }
 
@@ -86,8 +89,9 @@
 bool Section::boolean(const char* key, bool* out) {
   const toml::node* node = this->node(key);
   if (!node) return ok_;
-  if (!node->is_boolean()) return fail(*node, key, "must be true or false");
-  *out = *node->value<bool>();
+  const auto* boolean = node->as_boolean();
+  if (!boolean) return fail(*node, key, "must be true or false");
+  *out = boolean->get();
   return true;
 }
 
@@ -110,10 +114,9 @@
 bool Section::text_map(std::map<std::string, std::string>* out) {
   for (const auto& [key, node] : table_) {
     std::string k(key.str());
-    if (!is_scalar_text(node)) {
-      return fail(node, k.c_str(), "must be a string, number or boolean");
-    }
-    (*out)[k] = text_of(node);
+    const std::optional<std::string> text = scalar_text(node);
+    if (!text) return fail(node, k.c_str(), "must be a string, number or boolean");
+    (*out)[k] = *text;
     // Free keys are marked as well, so that a later finish() does not refuse them.
     taken_.insert(k);
   }
